`pick-date +DAYS` is meant to go forward from today, but `pick-date +-5` passes the script check and counts as minus five days, so a mistyped script runs and asks for a day in the past. Such a word should be refused before the script runs. The refusal of a word like `+4000` is also unhelpful: it only says that `pick-date` takes `+DAYS`, which is what was written. When a word beginning with "+" is refused, the reason should give the accepted range, 0 to 3660, and quote the word. Other refusals keep their wording, and valid day counts and banner pages work as before.

`daysFromToday` is described as reading "+" and a whole number up to ten years. It checks that the word has at least two characters and starts with '+', then hands everything after the '+' to `std::from_chars` with an `int`. For a signed type, `std::from_chars` accepts a leading minus sign. The conditions that follow test for a parse error, for unread characters and for `value > 3660`. Nothing tests for a value below zero, so a negative count gets through.

Take `+-5`. The text after the plus is `-5`, which parses completely to -5. That is not greater than 3660, so the function returns -5, and the check in `pick-date` treats any returned number as a good argument. The script is accepted, and the command then probably asks for the day five days ago. Depending on the picker's bounds, that either selects a wrong day or fails in the middle of the script with a reason about the picker instead of the typing mistake. `+-0` is accepted too, and counts as today.

The second weakness is in what the author is told. `+4000` is correctly rejected because 4000 is greater than 3660, but the function returns only `std::nullopt`, so the check cannot tell why. It falls through to the test for a quoted text, fails that as well, and answers `pick-date takes "yyyy-MM-dd" or +DAYS`. The author did write +DAYS, so the message describes the very form that was refused and leaves out the limit.

For the sign, I could add `value < 0` beside the upper bound. That would stop -5, but it would still let `+-0` through, because that parses to 0. The comment promises a plus sign and a whole number, so the rule belongs to the written form and not to the value. I therefore put the reading into a small `wholeNumber` helper that refuses a leading '-' before calling `std::from_chars`. Parsing into an unsigned type would also reject the minus sign, but the day count and the page are both `int`, so it would only add a conversion.

`pageNumber` contains the same `std::from_chars` call and the same two error tests, so it should use the helper too. Its results do not change: `-3` is refused today because it is below 1, and is then refused because of the sign; `0` still fails the lower bound; `2` still gives 2. Sharing the helper leaves one definition of a whole number in these commands, with each function adding only its own bounds.

For the message, `daysFromToday` has to say why it refuses. `Result<int>` already exists for a value or a reason, and the actions in this code already answer with `Result`, so I return that instead of an optional. A word without a leading plus gets the existing sentence unchanged. A word with one gets that sentence followed by the range and the word itself, so `+4000` yields `pick-date takes "yyyy-MM-dd" or +DAYS, DAYS a whole number from 0 to 3660, not "+4000"`. Keeping the old sentence at the front means anyone looking for that wording in a refusal still finds it.

The check then handles a single unquoted word completely: it returns nothing when the count is good and the error's reason otherwise. Arguments that are neither one word nor one quoted text still reach the general sentence. That sentence is now needed in two places, so it becomes the constant `kPickDateTakes`. The limit becomes `kMostDaysAhead`, so the comparison and the number in the message cannot drift apart.

The edges follow from this. `+0` still means today, and `+3660` is still the last accepted count, because the comparison stays strictly greater. A bare `+` leaves an empty string, which `std::from_chars` reports as an error, so the old length test is not needed. `+99999999999` does not fit an `int`, is reported as out of range, and gets the message with the limits. `++5` and `+5x` are refused as they are today, now with the fuller reason.

Changing the return type matters to whatever else calls `daysFromToday`. The code that carries out `pick-date` probably dereferences the answer once the check has passed. `Result` has an `operator*` that works on a temporary through its const overload, and the `int` is copied into the call before the temporary goes away, so that use should compile and behave as it does now. The overview comment should also state the range, since script authors are likely to look there first.

A test should check scripts without running them. `pick-date +-5` and `pick-date +-0` must be refused, and `+4000` must be refused with a reason that contains 3660 and the word. `+0`, `+1` and `+3660` must pass. `pick-date tomorrow` should still give exactly the old sentence, and `tap-banner 2` should pass while `tap-banner 0` and `tap-banner -3` are refused.

@@ -3,11 +3,13 @@
 //   pick "ROW"              turns the shown picker to the row showing ROW
 //   pick-date "2024-05-01"  turns the shown date picker to that day
 //   pick-date +1            to the day that many days after today (the run loop's clock), for
-//                           scripts played on any day against a gateway that books from today
+//                           scripts played on any day against a gateway that books from today;
+//                           a whole number from 0 to 3660 (ten years), never a day gone by
 //   tap-banner 2            pages the shown banner to its second page and taps it
 //   tap-banner "b.jpg"      pages it on until it shows that picture, and taps it
 
 #include <charconv>
+#include <string_view>
 
 #include "driver/ScriptRunner.h"
 #include "foundation/Calendar.h"
@@ -21,23 +23,39 @@
 
 namespace {
 
-// A page number as written: a whole number from 1.
-std::optional<int> pageNumber(const std::string& word) {
+constexpr const char* kPickDateTakes = "pick-date takes \"yyyy-MM-dd\" or +DAYS";
+// The most days `pick-date +DAYS` goes forward: ten years.
+constexpr int kMostDaysAhead = 3660;
+
+// A whole number as written: digits alone. std::from_chars reads a leading "-" too, so a word
+// with one is refused first.
+std::optional<int> wholeNumber(std::string_view word) {
+    if (word.starts_with('-')) return std::nullopt;
     int value = 0;
     auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (error != std::errc() || end != word.data() + word.size() || value < 1) return std::nullopt;
+    if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
     return value;
 }
 
-// Days from today as written: "+" and a whole number up to ten years.
-std::optional<int> daysFromToday(const std::string& word) {
-    if (word.size() < 2 || word[0] != '+') return std::nullopt;
-    int value = 0;
-    auto [end, error] = std::from_chars(word.data() + 1, word.data() + word.size(), value);
-    if (error != std::errc() || end != word.data() + word.size() || value > 3660) {
-        return std::nullopt;
+// A page number as written: a whole number from 1.
+std::optional<int> pageNumber(const std::string& word) {
+    auto page = wholeNumber(word);
+    if (!page || *page < 1) return std::nullopt;
+    return page;
+}
+
+// Days from today as written: "+" and a whole number up to kMostDaysAhead; otherwise an Error
+// whose reason says what pick-date takes.
+Result<int> daysFromToday(const std::string& word) {
+    if (!word.starts_with('+')) return foundation::Error{.reason = kPickDateTakes};
+    auto days = wholeNumber(std::string_view(word).substr(1));
+    if (!days || *days > kMostDaysAhead) {
+        return foundation::Error{.reason = std::string(kPickDateTakes) +
+                                           ", DAYS a whole number from 0 to " +
+                                           std::to_string(kMostDaysAhead) + ", not \"" + word +
+                                           "\""};
     }
-    return value;
+    return *days;
 }
 
 }  // namespace
@@ -56,8 +74,12 @@
     addCommand(
         "pick-date",
         [](const ScriptCommand& c) -> std::optional<std::string> {
-            if (c.takes({Kind::Word}) && daysFromToday(c.arguments[0].value)) return {};
-            if (!c.takes({Kind::Text})) return "pick-date takes \"yyyy-MM-dd\" or +DAYS";
+            if (c.takes({Kind::Word})) {
+                auto days = daysFromToday(c.arguments[0].value);
+                if (days) return {};
+                return days.error().reason;
+            }
+            if (!c.takes({Kind::Text})) return kPickDateTakes;
             if (!foundation::DateFormatter("yyyy-MM-dd").parse(c.arguments[0].value)) {
                 return "pick-date takes a day that exists, written \"yyyy-MM-dd\", not \"" +
                        c.arguments[0].value + "\"";
